When the root sandbox test starts with QTWEBENGINE_DISABLE_SANDBOX unset, it leaves the variable set to an empty value. The test should leave the variable as it found it, unset or with its value, and verify this, so that later code in the process sees an unchanged environment.

The test reads QTWEBENGINE_DISABLE_SANDBOX with qgetenv, unsets it, calls openMakersVideo and then writes the saved value back with qputenv. The flaw is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The unconditional qputenv therefore cannot reproduce the unset state and defines the variable with an empty value instead. Anything later in the process that asks whether the variable exists, and not what it holds, gets a different answer than before the test. The web engine or webEngineCanRun may ask in that way, but that still has to be checked.

I record qEnvironmentVariableIsSet before the variable is cleared, and let that decide between qputenv and qunsetenv afterwards. Testing saved.isEmpty() would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one, which is the same mistake the other way round. A scope guard would also work, but the test already restores the message handler and the variable by hand before its first check, so a plain branch at that point fits. Because the variable name is now needed in several calls, I keep it in one local constant, so that a typing error cannot make the save and the restore refer to different variables.

If the variable starts unset, saved is empty. The present lines end with the variable set to "", so qEnvironmentVariableIsSet returns true, whereas the new lines end with it unset and the call returns false. If it starts as "1", both versions end with "1". If it starts set but empty, the recorded state is true and the new lines put the empty value back.

The test should pin down both halves of the restored state, namely whether the variable is set and what it holds, since comparing the value alone would not notice the present fault. These comparisons come after the handler and the variable are restored, so a failure there leaves neither of them changed. The expectations about the null window and the single message naming root stay as they are, and a process whose effective user id is not 0 still skips the test.

@@ -165,16 +165,27 @@
     // Only a process whose effective user id is 0 is expected to be refused.
     if (geteuid() != 0)
         QSKIP("only the administrator's run is refused");
-    const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    // The variable is cleared so that the sandbox is on. The saved value is put back below.
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const char *const variable = "QTWEBENGINE_DISABLE_SANDBOX";
+    // An unset variable and an empty one both read as an empty value, so whether it was set is
+    // kept beside the value.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+    // The variable is cleared so that the sandbox is on. Its saved state is put back below.
+    qunsetenv(variable);
     QStringList shown;
     Messages::setShowHandler([&shown](const QString &text) { shown.append(text); });
     const QPointer<VisoreFilmato> window = VisoreFilmato::openMakersVideo();
     // Both the handler and the variable are restored before any check, since a failing QVERIFY
     // returns at once and would otherwise leave them changed.
     Messages::setShowHandler({});
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
+    if (wasSet)
+        qputenv(variable, saved);
+    else
+        qunsetenv(variable);
+    // Whatever runs next in this process must find the variable as this test found it.
+    QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
+    QCOMPARE(qgetenv(variable), saved);
+
     // No window may be made, and exactly one message, naming root, must be shown.
     QVERIFY(window.isNull());
     QCOMPARE(shown.size(), 1);
